RunOn and OutlineBits each spell out the same setup: copy a bitmap, create a TImageProc, attach it to the copy. That setup should live in one place, so that the timed input and the prepared outline layer cannot drift apart. Benchmark names, arguments and what is timed must stay the same.

RunOn and the lambda in OutlineBits both build a TIKBitmap from a source image, default-construct a TImageProc and call SetAttachedBitmap with the copy's address. The three statements only make sense together: a processing object that is never attached would work on a private empty buffer, and the benchmark would quietly measure nothing. The declaration order matters too, because proc holds a pointer to the bitmap and should be destroyed first. Neither copy of the setup says so.

I put the pair into a small struct, AttachedCopy, whose constructor copies the input and attaches proc. A free function that takes op and does the setup itself would be shorter. In RunOn, however, it would pull the copy into the timed section, because the setup has to sit between PauseTiming and ResumeTiming while op runs after them. An object lets RunOn keep that split. TImageProcFrame is not copyable, so AttachedCopy cannot be copied by accident and leave proc pointing at another object's bitmap.

The delicate spot is the return in OutlineBits. Today `return b` names a local variable, so it is moved or elided implicitly. A member gets neither, and the copy constructor of TIKBitmap is explicit, so the lambda needs std::move on the member, and the file needs `<utility>`. The moved-from bitmap is left empty but stays alive until proc is gone, since members are destroyed in reverse order.

For OutlineBits, the photo still goes through ConvertToBWLocalThreshold(100, iktMean, 4) once, and the static still holds that result. For a 6000 x 4000 input, RunOn still makes one fresh copy per iteration and reports 24,000,000 items for each. Both objects are still released at the end of the loop body, after ResumeTiming, so timings should remain comparable. No new test is needed; building the benchmarks and running one that uses OutlineBits covers both users of the struct.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <utility>
 
 #include "ops/ImageProc.h"
 #include "support/BenchImages.h"
@@ -11,16 +12,23 @@
 namespace ink::bench {
 namespace {
 
+// A copy of input with a processing object attached to it. The bitmap is declared first, so
+// proc is destroyed before the buffer it points to.
+struct AttachedCopy {
+  explicit AttachedCopy(const TIKBitmap& input) : bitmap(input) { proc.SetAttachedBitmap(&bitmap); }
+
+  TIKBitmap bitmap;
+  TImageProc proc;
+};
+
 // Runs op on a fresh copy of input per iteration; only op is timed.
 void RunOn(benchmark::State& state, const TIKBitmap& input, const std::function<void(TImageProc&)>& op) {
   for (auto _ : state) {
     state.PauseTiming();
-    TIKBitmap b(input);
-    TImageProc proc;
-    proc.SetAttachedBitmap(&b);
+    AttachedCopy copy(input);
     state.ResumeTiming();
-    op(proc);
-    benchmark::DoNotOptimize(b.Scanline(0));
+    op(copy.proc);
+    benchmark::DoNotOptimize(copy.bitmap.Scanline(0));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.Width()) * input.Height());
 }
@@ -28,11 +36,9 @@
 // The outline layer before noise removal: the photo after the pipeline's local threshold.
 const TIKBitmap& OutlineBits() {
   static const TIKBitmap bits = [] {
-    TIKBitmap b(Photo24MP());
-    TImageProc proc;
-    proc.SetAttachedBitmap(&b);
-    proc.ConvertToBWLocalThreshold(100, iktMean, 4);
-    return b;
+    AttachedCopy copy(Photo24MP());
+    copy.proc.ConvertToBWLocalThreshold(100, iktMean, 4);
+    return std::move(copy.bitmap);
   }();
   return bits;
 }
